The main-window register tests read which toolbar buttons are enabled, but none of them clicks a button while it is disabled. A disabled button that still reached the open register would go unnoticed, and during an insert it could lose what the operator typed. Please cover this for the companies register while browsing, in the grid and during an insert: such clicks must leave the window, the table and the audit as they were.

The fixture has two ways to deal with the toolbar. Botoes turns each governed button into 'S' or 'N' according to BotaoHabilitado, and Clica forwards a key to ClicaBarraFer. The first only reads a flag, and the second does not look at the flag at all. The main window promises that ClicaBarraFer does nothing for a disabled button. A flag string that reads correctly does not prove that promise, because the click could still be dispatched to the active register. That is the gap I want to close.

I put the clicking in a small fixture helper, ClicaDesabilitados, which walks kChaves, skips whatever is enabled at that moment, clicks the rest through Clica and returns how many it clicked. Writing the disabled keys out for each state would repeat what the flag strings already say, and the two could drift apart. The returned count matters because a loop that finds nothing to click would otherwise pass silently. The helper asks BotaoHabilitado just before each click, so if one click wrongly changes the state, the count or the flag string checked afterwards is likely to show it.

The flag strings give the expected counts. While browsing, "SSSSSNNSNSSSNNNS" holds six 'N' letters, so the helper must return 6. In the grid, "NNNNNNNNSNNNNNNN" leaves BtnFicha alone enabled, so it returns 15. During an insert, "NNNNNNNNNNNNSNSN" leaves BtnGravar and BtnCancelar enabled, so it returns 14. After each round the same string must still be read, which shows that the register has not moved to another state.

The insert is the case where a stray click would hurt most. With "2" in txtCodigo and "Dois S.A." in txtRazaoSocial, a BtnPrimeiro that got through could replace both with the values of company 1. Today no check would notice that. With the new test, the boxes must still read "2   " and "Dois S.A." after all fourteen clicks. The table must still hold one company, because the insert is never saved, and Auditoria must be empty. A BtnExcluir that got through would probably ask for confirmation, and with no answer queued in ScriptedDialogs, expectNoMore would report that question. A BtnImprimir that got through would probably open a modal dialog and hold the test up, which is crude but still not a silent pass.

I leave the insert open at the end instead of cancelling it. Cancelling would bring a question and its answer into a test that is about something else, and the fixture closes the main window's child windows in its teardown anyway. I do the grid before the insert, so BtnFicha returns to the record view and the code box can be checked once more before any typing. I stay with the companies register: the guard belongs to the main window rather than to a particular register, so repeating the rounds on a second one would add little.

@@ -47,6 +47,16 @@
         return s;
     }
     void Clica(const char* botao) { principal->ClicaBarraFer(QString::fromLatin1(botao)); }
+    // Clicks each governed button found disabled when its turn comes; returns how many.
+    int ClicaDesabilitados() {
+        int n = 0;
+        for (const char* k : kChaves) {
+            if (principal->BotaoHabilitado(QString::fromLatin1(k))) continue;
+            Clica(k);
+            ++n;
+        }
+        return n;
+    }
     std::unique_ptr<MDIPrincipalPonto> principal;
     // As a member it exists before SetUp opens the main window and lasts until TearDown has
     // finished.
@@ -170,6 +180,34 @@
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
+// A disabled button is not only shown so: its click never reaches the register.
+TEST_F(DbCadastrosPrincipal, DisabledButtonsDoNothingWhenClicked) {
+    ui::ScriptedDialogs s;
+    principal->ClicaMenu("MnuEmpresas");
+    QWidget* w = JanelaAberta("FrmEmpresasApontamento");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ClicaDesabilitados(), 6);
+    EXPECT_EQ(Botoes(), "SSSSSNNSNSSSNNNS");
+
+    Clica("BtnGrade");
+    EXPECT_EQ(ClicaDesabilitados(), 15);
+    EXPECT_EQ(Botoes(), "NNNNNNNNSNNNNNNN");
+    Clica("BtnFicha");
+    EXPECT_EQ(Texto(w, "txtCodigo"), "1   ");
+
+    // During an insert a move that got through would lose what was typed.
+    Clica("BtnIncluir");
+    Digita(w, "txtCodigo", "2");
+    Digita(w, "txtRazaoSocial", "Dois S.A.");
+    EXPECT_EQ(ClicaDesabilitados(), 14);
+    EXPECT_EQ(Botoes(), "NNNNNNNNNNNNSNSN");
+    EXPECT_EQ(Texto(w, "txtCodigo"), "2   ");
+    EXPECT_EQ(Texto(w, "txtRazaoSocial"), "Dois S.A.");
+    EXPECT_EQ(Conta("dnvEmpresas"), 1);
+    EXPECT_EQ(Auditoria(), QStringList());
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 // What the operator types right after "Incl", with no other key or click, lands in the key
 // box; a click past the blanks of the empty box types from its first place too.
 TEST_F(DbCadastrosPrincipal, ACodeTypedRightAfterInsertLands) {
